The reply tests never look at the texts in the card list that ParseQZReply hands over: they note that a list came back and free it. Cards that came back untrimmed, in the wrong order or cut short would pass. The tests should compare the cards with the ones sent, including padded, blank and full-width cards and a reply with 1024 different cards. They should also pin the date/time of a readable reply, spaces kept, and return codes and card counts written in several ways, because merchants act on these values.

The parse helper runs ParseQZReply on an exact-size copy of a reply and returns a Parsed with the result code, the record, the card count, listHanded and verified. What it keeps of the card list is one bit: listHanded says whether the pointer is non-null, and the next statement frees the list. No caller of the helper can therefore say anything about the texts in the entries, because they are gone by the time the helper returns.

The header promises more than that. ParseQZReply reads cards trimmed into a list of *cardCount entries of QZ_CARD_ENTRY_SIZE bytes, which is 11: up to ten characters and a NUL. A parser that forgot to trim, wrote every card into the first entry or dropped the tenth character would still return QZ_OK with a correct count. The signature would also verify, since VerifyQZReply works on the reply's bytes and the authorization number, not on the list.

The boundary case with QZ_MAX_CARDS cards shows the gap well. It fills the reply with 1024 copies of "42" and asks only that verified is 1. Even if the helper kept the list, identical cards could not reveal an entry stored in the wrong place. The cards have to differ, so I number them from "0" to "1023", which all fit the ten-byte card field and need no trimming, and I compare the whole list with the one that was sent.

The simplest way to make this possible is to let Parsed carry the cards as a vector of strings, filled by the helper just before it frees the list. The alternative is to hand the raw pointer to each test, but then every test has to free it and repeat the entry arithmetic. Copying in one place keeps ownership where it is now, and the tests that do not care about cards stay as they are. The new member goes last in the struct, so the one initializer only gains an empty pair of braces at its end.

The copy needs some care, because the helper must not trust what it is testing more than necessary. It reads entries only when the result is QZ_OK and the list is non-null; after a refusal the count still holds the preset 9999, which must not drive a loop. Within an entry I look for the NUL in the 11 bytes of that entry only. If a parser left out the terminator, the text would come out 11 characters long and the comparison would fail, instead of running on into the next card.

For trimming I want a table of cards sent and cards expected. Take a card sent as "  1234  ". makeReply fills it to ten bytes, so the reply holds two spaces, the digits and four spaces. Under the present helper a test sees a count of 1, a list that was handed over and verified equal to 1, and it would see the same if the spaces had been kept. With the cards kept, the result must be the single text "1234", and an untrimmed entry fails with both texts printed.

The other rows cover what trimming could get wrong. A card with a space inside, sent as " 12 34", must come back as "12 34", since only the outer spaces go. Two full-width cards side by side, "1234567890" and "0987654321", must not lose their last character or run into each other. An empty card between two others is ten spaces in the reply and must give an empty text in the middle, not vanish and shift the third card forward. A last row repeats a card and keeps the others out of numerical order, so a parser that sorted the list or removed duplicates would be caught. I leave out tabs and NUL bytes in cards, because the header says only that cards are trimmed and I do not want a test to settle more than that.

The date/time needs a positive case as well. In the refusal test it is compared with "preset" to show that nothing was written, but that says nothing about what a good reply writes. The record's comment says the text comes from the reply unchanged, so the expected value is the whole field of QZ_AUTH_DATE_TIME_LEN bytes with its spaces kept. For "20240105123000" that is the 14 digits and six spaces. A row with leading spaces, one with a text of exactly 20 characters and one with nothing but spaces make an accidental trim or an off-by-one visible.

The same table can carry the numbers, because the header says they are read as by QZUtil::ReadDecimal. That function accepts blanks and a sign before the digits and stops at the first other byte. So "0051" and "51  " both give a return code of 51, "  -5" gives -5 and "5x 1" gives 5. The card count goes through the same rule: "0002", "2   ", "  +2" and a tab followed by "2 x" all mean two cards. Every row sends the same two cards, so one comparison of the list covers the count's effect too, next to a direct check of the count.

Both tables run for each exchange in kExchanges, because the offsets of the fields differ between a "1041" and a "1094". They also check that verified is 1. The replies are signed after the unusual fields are put in, so they are honest replies, and a wrong count would move the place where the signature is expected.

The signature table gets one more check at little cost. Its rows alter the signature length, the signature, the date/time, an echoed byte or the end of the reply, but none of them touches the cards. The list should thus equal the cards in c.parts on every row, whatever the signature length says and whether or not the signature verifies.

The helper's comment says it frees the card list, which stays true, but it should also say that the texts are kept. The file now names std::vector itself, so it should include the vector header instead of relying on testutil.h for it. Nothing in the library changes: each expected value follows from the contracts in qz_messages.h, vemrick.h and qzutil.h, so a failure would mean that the parser departs from its own documentation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 using namespace testutil;
 
@@ -43,20 +44,26 @@
     unsigned int count;
     bool listHanded;
     int verified; /* -1: not parsed */
+    std::vector<std::string> cards; /* the card list's texts; empty when not parsed */
 };
 
 /* Parses and, when that succeeded, verifies the first n bytes of reply from an exact-size heap
- * copy, into a record whose date/time holds "preset"; frees the card list. */
+ * copy, into a record whose date/time holds "preset"; keeps the texts of the card list and frees
+ * it. An entry without its NUL gives a text of QZ_CARD_ENTRY_SIZE characters. */
 Parsed parse(const QZExchange &ex, const std::string &reply, size_t n = std::string::npos,
              const std::string &key = kKey)
 {
     n = std::min(n, reply.size());
     ExactBuffer buf(reply.data(), n);
-    Parsed p{0, recordFor(kRequest), 9999, false, -1};
+    Parsed p{0, recordFor(kRequest), 9999, false, -1, {}};
     strcpy(p.rec.AuthorizationDateTime, "preset");
     char *list = nullptr;
     p.rc = ParseQZReply(ex, buf.get(), static_cast<unsigned int>(n), &p.rec, &p.count, &list);
     p.listHanded = list != nullptr;
+    for (unsigned int i = 0; p.rc == QZ_OK && p.listHanded && i < p.count; i++) {
+        const char *entry = list + static_cast<size_t>(i) * QZ_CARD_ENTRY_SIZE;
+        p.cards.emplace_back(entry, std::find(entry, entry + QZ_CARD_ENTRY_SIZE, '\0'));
+    }
     free(list);
     if (p.rc == QZ_OK)
         p.verified = VerifyQZReply(ex, buf.get(), static_cast<unsigned int>(n), &p.rec, p.count,
@@ -156,9 +163,70 @@
             EXPECT_STREQ(p.rec.AuthorizationDateTime, "preset") << name;
         }
         ReplyParts most;
-        most.cards.assign(QZ_MAX_CARDS, "42");
-        EXPECT_EQ(parse(*ex, makeReply(*ex, most)).verified, 1) << "1024 cards";
-    }
+        most.cards.clear();
+        for (int i = 0; i < QZ_MAX_CARDS; i++)
+            most.cards.push_back(std::to_string(i));
+        const Parsed p = parse(*ex, makeReply(*ex, most));
+        EXPECT_EQ(p.verified, 1) << "1024 cards";
+        EXPECT_EQ(p.cards, most.cards) << ex->replyType << " 1024 cards";
+    }
+}
+
+/* The card list of a readable reply: each card in its place, without the spaces around it. */
+TEST(ReplyParse, CardsTrimmedAndInOrder)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> sent, read;
+    } cases[] = {
+        {"spaces after", {"42"}, {"42"}},
+        {"spaces on both sides", {"  1234  "}, {"1234"}},
+        {"space inside", {" 12 34"}, {"12 34"}},
+        {"full width", {"1234567890", "0987654321"}, {"1234567890", "0987654321"}},
+        {"blank card between others", {"1", "", "3"}, {"1", "", "3"}},
+        {"repeated, not sorted", {"9", " 1", "9", "5"}, {"9", "1", "9", "5"}},
+    };
+    for (const QZExchange *ex : kExchanges)
+        for (const auto &c : cases) {
+            ReplyParts r;
+            r.cards = c.sent;
+            const Parsed p = parse(*ex, makeReply(*ex, r));
+            EXPECT_EQ(p.count, c.read.size()) << ex->replyType << ' ' << c.name;
+            EXPECT_EQ(p.cards, c.read) << ex->replyType << ' ' << c.name;
+            EXPECT_EQ(p.verified, 1) << ex->replyType << ' ' << c.name;
+        }
+}
+
+/* The date/time is taken over its full width, spaces kept; the return code and the card count are
+ * read as by QZUtil::ReadDecimal. Every reply here holds two cards. */
+TEST(ReplyParse, DateTimeAndNumbers)
+{
+    const struct {
+        const char *dateTime, *returnCode, *cardCount;
+        int code;
+    } cases[] = {
+        {"20240105123000", "   0", "   2", 0},
+        {"  20240105 12:30", "0051", "0002", 51},
+        {"2024-01-05T12:30:00Z", "51  ", "2   ", 51},
+        {"", "  -5", "  +2", -5},
+        {"20240105123000", "5x 1", "\t2 x", 5},
+    };
+    for (const QZExchange *ex : kExchanges)
+        for (const auto &c : cases) {
+            ReplyParts r;
+            r.dateTime = c.dateTime;
+            r.returnCode = c.returnCode;
+            r.cardCount = c.cardCount;
+            r.cards = {"1234", "42"};
+            const Parsed p = parse(*ex, makeReply(*ex, r));
+            EXPECT_EQ(std::string(p.rec.AuthorizationDateTime),
+                      field(c.dateTime, QZ_AUTH_DATE_TIME_LEN))
+                << ex->replyType;
+            EXPECT_EQ(p.rec.ReturnCode, c.code) << ex->replyType << ' ' << c.returnCode;
+            EXPECT_EQ(p.count, 2u) << ex->replyType << ' ' << c.cardCount;
+            EXPECT_EQ(p.cards, r.cards) << ex->replyType << ' ' << c.cardCount;
+            EXPECT_EQ(p.verified, 1) << ex->replyType << ' ' << c.returnCode;
+        }
 }
 
 /* An honest reply changed in one way: how many signature characters are taken, and whether the
@@ -202,6 +270,7 @@
                       reply.substr(QZReplySignature(*ex, 1), c.taken))
                 << ex->replyType << ' ' << c.name;
             EXPECT_EQ(p.verified, c.verifies) << ex->replyType << ' ' << c.name;
+            EXPECT_EQ(p.cards, c.parts.cards) << ex->replyType << ' ' << c.name;
         }
     }
 }
